When a server keeps switching BINARY on and off, we stop answering its WILL BINARY once the answer limit is reached. The session still records the option as agreed and treats the server as sending binary, although it has received no DO for that offer. The server then goes on sending a bare CR as CR NUL, and the NUL ends up in the modem's data. Whether an option counts as agreed, and whether the server counts as binary, should follow from the DO we really send. Replies and transcript notes should stay as they are.

The problem is in how Negotiate handles WILL. For a wanted option that is not yet marked in toldDo, it calls Answer and then, whatever Answer did, sets toldDo[option] to 1. For BINARY it also sets serverBinary to true. Answer does not always send something: on the path that writes the "no longer answered" note it returns before reaching Reply. In that case no DO goes on the wire, yet the session behaves as if one had.

For SUPPRESS-GO-AHEAD the false mark probably does little harm, but for BINARY it changes the data. A server that offers WILL BINARY needs our DO before it may send binary, so without the DO it keeps using the ordinary Telnet convention, where a bare CR travels as CR NUL. The comment in the WONT case says that leaving binary mode brings back the stripping of CR NUL, so a serverBinary that is wrongly true keeps that stripping off and the modem reads an extra NUL.

Reaching this state takes a server that alternates WILL BINARY and WONT BINARY. A plain repeat of WILL BINARY is taken as a confirmation, because toldDo is already set. A WONT clears both toldDo and serverBinary, so the next WILL goes to Answer again and uses up one more answer. The header sets kTelnetAnswersPerRequest to 4, so the fifth WILL BINARY on a connection is the first one without a reply. A server that turns binary mode on for each file transfer could get there without being in a faulty loop.

Take four rounds of WILL BINARY and WONT BINARY, then a fifth WILL BINARY followed by the bytes CR, NUL, 'x'. Under the present lines the replies hold four IAC DO BINARY sequences and none for the fifth offer, yet serverBinary is true, so the data comes out as CR, NUL, 'x'. With the new lines the replies are the same four, serverBinary stays false after the last WONT, and the data should be CR, 'x'. If the same three bytes follow the first WILL BINARY instead, a DO has been sent, serverBinary is true either way, and the NUL stays.

I want the record made at the one point where a DO is written, so Reply takes the session and, for kTelnetDo, sets toldDo and, for BINARY, serverBinary. The other obvious way is to let Answer return whether it replied and have Negotiate test that. It would work, but the state would still be set apart from the send in two places: the WILL case and the unasked SUPPRESS-GO-AHEAD offer in the DO case. Recording in Reply covers both, and a skipped reply cannot leave a mark behind.

The DO case then no longer needs its own assignment to toldDo[kTelnetSuppressGoAhead], because the first of its two offers is a DO and Reply marks it. The mark is now set before the WILL offer instead of after it, which changes nothing, since Reply only looks at the state for a DO. The two offers keep their order. A DONT, WILL or WONT passes through Reply without touching toldDo or serverBinary, so refusing an option still marks nothing.

One path does change internally. After an unanswered offer toldDo stays 0, so another WILL for the same option goes into Answer instead of leaving at the confirmation check. Answer should then return without a reply or a further note, because its count is already past the limit, so the replies and the transcript should not change. That is worth confirming with a test that sends one more WILL after the "no longer answered" note. The comment in the WONT case also promises that a later WILL is answered again, which the limit makes untrue, so I reword it.

A test should run the alternating sequence past the limit, then check that the replies contain exactly four DO BINARY answers and that CR NUL arrives as CR alone. A companion check should send CR NUL after an answered WILL BINARY and expect both bytes. A third should send a first DO, then WILL SUPPRESS-GO-AHEAD, and expect no further reply to that WILL, since this pins the mark that now comes from Reply.

@@ -76,7 +76,15 @@
     return verb - kTelnetWill;
 }
 
-void Reply(TelnetOutput* out, unsigned char verb, unsigned char option) {
+// Sends a verb for an option and notes it. A DO is also recorded in the session, here and nowhere
+// else, so that an option counts as agreed only when the server has really been told so.
+void Reply(TelnetSession* s, TelnetOutput* out, unsigned char verb, unsigned char option) {
+    if (verb == kTelnetDo) {
+        s->toldDo[option] = 1;
+        // Our DO is what allows the server to send binary. Without it the server keeps sending a
+        // bare CR as CR NUL, and that NUL must still be dropped.
+        if (option == kTelnetBinary) s->serverBinary = true;
+    }
     out->replies += char(kTelnetIac);
     out->replies += char(verb);
     out->replies += char(option);
@@ -98,7 +106,8 @@
                              ": no longer answered)");
         return;
     }
-    Reply(out, verb, option);
+    // A request passed over above never gets here, so it leaves toldDo and serverBinary alone.
+    Reply(s, out, verb, option);
 }
 
 // Each request is logged. SUPPRESS-GO-AHEAD is the only option this side will perform, and
@@ -109,13 +118,12 @@
     switch (verb) {
         case kTelnetDo:
             // The first DO of a wait also sends an unasked DO and WILL for SUPPRESS-GO-AHEAD.
-            // Marking toldDo lets the server's WILL SUPPRESS-GO-AHEAD pass as a confirmation
-            // instead of starting another exchange.
+            // Reply marks the DO in toldDo, which lets the server's WILL SUPPRESS-GO-AHEAD pass
+            // as a confirmation instead of starting another exchange.
             if (!s->doAnsweredThisWait) {
                 s->doAnsweredThisWait = true;
-                Reply(out, kTelnetDo, kTelnetSuppressGoAhead);
-                Reply(out, kTelnetWill, kTelnetSuppressGoAhead);
-                s->toldDo[kTelnetSuppressGoAhead] = 1;
+                Reply(s, out, kTelnetDo, kTelnetSuppressGoAhead);
+                Reply(s, out, kTelnetWill, kTelnetSuppressGoAhead);
             }
             Answer(s, out, verb, option,
                    option == kTelnetSuppressGoAhead ? kTelnetWill : kTelnetWont);
@@ -128,16 +136,15 @@
             // Answering a confirmation would draw another confirmation, and the two sides would
             // loop.
             if (wanted && s->toldDo[option]) break;  // confirms our DO
+            // Past the answer limit no DO is sent. The option then stays unmarked, and for BINARY
+            // the server is still taken to send CR NUL for a bare CR.
             Answer(s, out, verb, option, wanted ? kTelnetDo : kTelnetDont);
-            if (wanted) {
-                s->toldDo[option] = 1;
-                if (option == kTelnetBinary) s->serverBinary = true;
-            }
             break;
         }
         case kTelnetWont:
-            // A WONT gets no answer. Clearing toldDo means a later WILL for that option is
-            // answered again. Leaving binary mode brings back the stripping of CR NUL.
+            // A WONT gets no answer. Clearing toldDo means a later WILL for that option is a new
+            // offer, answered again within the limit. Leaving binary mode brings back the
+            // stripping of CR NUL.
             s->toldDo[option] = 0;
             if (option == kTelnetBinary) s->serverBinary = false;
             break;
